The cart tap test for a term card covers only requests that the server accepts. Cover refused requests too, for both adding and removing a term, so that a card marking the term before the server agrees, or despite a refusal, is noticed.

The data for aTermCartTapAddsRemovesOrOpensTheAttendanceBasket varies the cart mark, the attendance flag and the lock, but not the server's answer. The body calls f.scriptCart(true) unconditionally, so both cart paths always succeed. The "add" row therefore expects `after` to be 1 and the "remove" row expects 0. An implementation that simply flips the mark on every request would satisfy both rows. The declaration of cartTap on SubCourseWidget promises more: the course page's record follows the server's answer. A refusal is the case that tells these two behaviours apart.

I make the server's answer part of each row and pass it to scriptCart, which already takes a bool and scripts the same answer for cart/add and cart/remove. A separate test for refusals would have to repeat the sign-in, the held course and the card setup. Staying in the table also means that the refused rows go through the same checks as the accepted ones. I put the new column among the inputs, before `request`, so that the expected values stay together at the end.

Two rows are needed, because the expected mark depends on the direction. With inCart at 0 and a refused cart/add, `after` must be 0, whereas the present "add" row expects 1. With inCart at 1 and a refused cart/remove, `after` must be 1, whereas the present "remove" row expects 0. In both new rows `request` still names the path, because the tap does send the request and only the answer differs. No basket is expected, since hasAttendance is 0.

The attendance and locked rows keep a successful answer. They expect no request, and a scripted success makes it clear that the missing request is the card's own choice. The comment above scriptCart says that both requests would succeed, which no longer holds for the whole table, so it has to speak of the last two rows alone. For that reason the refused rows go before those two. The remaining checks after the tap, such as the redraw count, probably need no change, because the owner should be told about a refused tap as well.

@@ -324,22 +324,27 @@
         QTest::addColumn<int>("inCart");
         QTest::addColumn<int>("hasAttendance");
         QTest::addColumn<int>("locked");
+        QTest::addColumn<bool>("success");
         // The one cart path that must be called; empty means that neither may be.
         QTest::addColumn<QString>("request");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("basket");
-        QTest::newRow("add") << 0 << 0 << 0 << "cart/add" << 1 << false;
-        QTest::newRow("remove") << 1 << 0 << 0 << "cart/remove" << 0 << false;
+        QTest::newRow("add") << 0 << 0 << 0 << true << "cart/add" << 1 << false;
+        QTest::newRow("remove") << 1 << 0 << 0 << true << "cart/remove" << 0 << false;
+        // A refused request is still sent, but the term's mark stays as it was before the tap.
+        QTest::newRow("add refused") << 0 << 0 << 0 << false << "cart/add" << 0 << false;
+        QTest::newRow("remove refused") << 1 << 0 << 0 << false << "cart/remove" << 1 << false;
         // The tap opens the basket instead of sending anything, so the term's mark stays at 0
         // until the basket does its part.
-        QTest::newRow("with attendance") << 0 << 1 << 0 << "" << 0 << true;
+        QTest::newRow("with attendance") << 0 << 1 << 0 << true << "" << 0 << true;
         // A locked term answers the tap with neither a request nor a basket.
-        QTest::newRow("locked") << 0 << 0 << 1 << "" << 0 << false;
+        QTest::newRow("locked") << 0 << 0 << 1 << true << "" << 0 << false;
     }
     void aTermCartTapAddsRemovesOrOpensTheAttendanceBasket() {
         QFETCH(int, inCart);
         QFETCH(int, hasAttendance);
         QFETCH(int, locked);
+        QFETCH(bool, success);
         QFETCH(QString, request);
         QFETCH(int, after);
         QFETCH(bool, basket);
@@ -353,9 +358,9 @@
         held.subCourses[0].hasAttendance = hasAttendance;
         held.subCourses[0].isLocked = locked;
         f.course->courseDetails = held;
-        // Both requests would succeed, so a missing request in the last two rows is the card's
-        // choice and not a failure.
-        f.scriptCart(true);
+        // In the last two rows both requests would succeed, so a missing request there is the
+        // card's choice and not a failure.
+        f.scriptCart(success);
         int baskets = 0;
         // Counts how often the basket is asked for and returns a simple page named after the
         // term's id.
